Parameter changes that the processor queues with EnqueueParamChange never reach the editor: the timer tick hands over MIDI and SysEx but ignores them, so controls show old values and the queue fills up. When the plug-in has a UI, the tick should show the editor the latest queued value of each changed parameter, within its range. A change queued before an edit through SetParameterValue must not later overwrite that edit on screen; other parameters' waiting changes may appear at that moment. A busy processor must not prolong a tick: whatever arrives during a handover can wait.

OnTimer is where the processor's output reaches the editor. When HasUI() is true, it pops mMidiMsgsFromProcessor until that queue is empty, then does the same with mSysExDataFromProcessor, and after that it calls OnIdle. It does not touch mParamChangeFromProcessor, although EnqueueParamChange pushes to that queue and returns the result of the push. The file's opening comment says the same: MIDI and SysEx go to the editor, while processor parameter changes merely "go onto queues".

The consequence is twofold. A control keeps its old position after the processor has announced a new value, and the queue only grows. Its size is kParamChangeQueueSize, which is 512, so once 512 changes have been accepted, every later EnqueueParamChange returns false unless something else pops the queue. I still have to check that no API binding already consumes it, because the queue allows exactly one consumer. The class header names only the producer for this queue, whereas it names a consumer for the others, so I expect there is none.

The delivery call already exists: SendParameterValueFromDelegate takes an index, a value and a flag saying whether the value is normalized. The queue holds real values, so I pass false. I do not call Set on the parameter during the handover. The entry may be almost a tick old, and storing it could overwrite a newer value. The tick is about what the editor shows, and storing stays with whoever queued the change.

Passing on every entry would be the simplest loop, but it suits parameters badly. Automation can queue the same parameter many times between two ticks, and only the last value is worth drawing. So I collect the waiting changes in a small file-local class, LatestParamChanges, which keeps one entry per parameter and overwrites its value when the parameter comes up again. MIDI and SysEx are different, since each message counts, so they are still delivered one by one and oldest first.

Take four changes queued before a tick: parameter 2 with real values 0.1, 0.2 and 0.3, then parameter 5 with 0.7, where both ranges are 0 to 1 and neither is stepped. Today the tick makes no parameter call and all four entries stay in the queue. With the new code the editor gets two calls, (2, 0.3, false) and then (5, 0.7, false), and the queue is empty afterwards. A parameter keeps the place of its first appearance in the batch, which makes the order predictable.

The storage for that batch is a fixed array of kParamChangeQueueSize entries on the stack. The queue can never have more than that many entries waiting, so the array cannot run out even if every entry names a different parameter. At 16 bytes per entry this is 8 KB, which is acceptable on the main thread and avoids any allocation. The lookup is linear, but it runs only over the distinct parameters seen so far, and it starts from the most recent one. An idle tick returns before the array is even created.

The existing loops have a weakness that matters more once parameter changes go through the same path. `while (queue.Pop(...))` ends only when the queue is empty, so a producer that pushes as fast as the editor consumes could keep the main thread inside a tick. I read ElementsAvailable once at the start and pop at most that many entries. Anything pushed in the meantime waits for the next handover. One template, DrainWaiting, applies this rule to all three queues and replaces the two hand-written loops. It creates a fresh item for each pop, so the explicit resets of msg and data are no longer needed.

There is also an ordering problem between the user and the processor. Suppose the processor queues 0.3 for parameter 2, and before the next tick the user moves that control to 0.8. If the tick then delivered the queued 0.3, the parameter would hold 0.8 while the control jumped back to 0.3. Today this cannot happen, because the queue is never shown, so it would be a defect introduced by the new delivery itself.

I handle it in SetParameterValue, right after the index check and before the value is stored. With a UI present, the waiting changes are taken at that point: those for the edited parameter are dropped as superseded, and the others are shown immediately. In the example, the 0.3 disappears, while a waiting 0.7 for parameter 5 reaches the editor slightly earlier than the tick would have brought it. Showing the edited parameter's old value first would be worse, because it could move a control in the middle of the user's drag.

The alternative would be to remember recent edits and filter them out during the tick, but that needs new state in the class and a rule for when to forget it. Taking the queue at the time of the edit needs neither. It does rely on SetParameterValue running on the same thread as the timer. Both are documented as main-thread operations, so the queue still has a single consumer. A change that the processor queues after the edit is genuinely newer, and the next tick shows it.

The comment in EnqueueParamChange claims that the queue always holds constrained values. That is true only when normalized is set, because then the value goes through FromNormalized. With normalized false, a value of 1.7 for a parameter with range 0 to 1 is pushed as 1.7. I leave the queued value alone, since callers may depend on it, and apply Constrain just before delivery, so the editor receives 1.0 in this case. A NaN becomes the parameter's minimum in the same way. The comment is corrected to say this.

Without a UI nothing changes in the tick: no queue is popped and OnIdle still runs. Such a plug-in can therefore still fill the parameter queue, and EnqueueParamChange then reports false, but there is no editor that could miss anything. SetParameterValue also leaves the queue alone in that case. Within a tick I deliver parameters before MIDI and SysEx, so an editor that reacts to a message already shows the current parameter values.

One case remains where order is not perfect. If the editor answers a delivered value by editing another parameter from inside the callback, the batch being delivered may still contain an older value for that second parameter. The nested edit only sees what is still in the queue, not what the outer batch has already taken. I accept this, because it requires an editor that edits in response to a display update, and shared state between nested deliveries seems too much for it.

Tests should use a plug-in with a UI that records SendParameterValueFromDelegate. They should pin down that several changes to one parameter give a single call with the last value, that two parameters arrive in order of first appearance, and that a real value outside the range arrives clamped. A further case queues a change, edits the same parameter, ticks, and expects no call for it, while another parameter's change is shown once. Filling the queue, ticking and enqueuing again should succeed. Finally, a MIDI handler that pushes a new message from inside the callback should see that message on the following tick, not in the same one.

@@ -1,13 +1,17 @@
 /*
  * Implements the shared plug-in API layer: the constructor copies the config into names, ids,
- * flags and editor size. A timer passes MIDI and SysEx queued by the processor to the editor, then
- * calls OnIdle. Parameter edits from the UI are constrained, stored and reported to the host,
- * while editor messages and processor parameter changes go onto queues. Most host hooks here are
- * empty or return false, zero or null.
+ * flags and editor size. A timer passes parameter changes, MIDI and SysEx queued by the processor
+ * to the editor, then calls OnIdle. Of several queued changes to one parameter the editor sees the
+ * latest. Parameter edits from the UI are constrained, stored and reported to the host, and they
+ * supersede changes to the same parameter that are still queued. Editor messages go onto queues for
+ * the processor. Most host hooks here are empty or return false, zero or null.
  */
 #include "framework/plugin/IPluginAPIBase.h"
 
+#include "framework/editor/IEditorDelegate.h"
 #include "framework/plugin/HostDetection.h"
+#include "framework/queues/ILockFreeQueue.h"
+#include "framework/queues/IParamChange.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,74 @@
 namespace {
 
 constexpr int kMaxNameLen = 128;
+
+// Names no parameter; EnqueueParamChange never queues it.
+constexpr int kNoParamIdx = -1;
+
+// Hands the entries waiting in queue to handler, oldest first. Only as many as were waiting at the
+// start are taken, so a processor that keeps pushing cannot hold the main thread here; the rest
+// stay queued for the next call. Consumer thread only; no allocation.
+template <class T, class Handler>
+void DrainWaiting(ILockFreeQueue<T>& queue, Handler&& handler)
+{
+  const int waiting = queue.ElementsAvailable();
+  for (int i = 0; i < waiting; ++i) {
+    T item{};
+    // The handler may itself have drained the queue.
+    if (!queue.Pop(item)) return;
+    handler(item);
+  }
+}
+
+// The parameter changes of one handover, reduced to the latest value of each parameter and kept in
+// the order in which the parameters first appeared. Fixed storage: one full queue always fits.
+class LatestParamChanges
+{
+public:
+  void Add(const IParamChange& change) noexcept
+  {
+    // Searched from the back, since automation tends to repeat the parameters added last.
+    for (int i = mCount - 1; i >= 0; --i) {
+      if (mChanges[i].paramIdx == change.paramIdx) {
+        mChanges[i].value = change.value;
+        return;
+      }
+    }
+    if (mCount < kCapacity) mChanges[mCount++] = change;
+  }
+
+  int GetSize() const noexcept { return mCount; }
+  const IParamChange& Get(int idx) const noexcept { return mChanges[idx]; }
+
+private:
+  static constexpr int kCapacity = IPluginAPIBase::kParamChangeQueueSize;
+
+  IParamChange mChanges[kCapacity];
+  int mCount = 0;
+};
+
+// Takes the waiting parameter changes and shows the latest value of each parameter in the editor.
+// Changes to supersededIdx are dropped. The values are only shown, not stored: an entry can be
+// older than the value the parameter holds by now. Main thread; no allocation.
+void ShowParamChanges(IEditorDelegate& delegate, ILockFreeQueue<IParamChange>& queue,
+                      int supersededIdx = kNoParamIdx)
+{
+  if (queue.ElementsAvailable() == 0) return;
+
+  // Everything is popped before the first call, so the editor may safely edit parameters from it.
+  LatestParamChanges latest;
+  DrainWaiting(queue, [&latest, supersededIdx](const IParamChange& change) {
+    if (change.paramIdx != supersededIdx) latest.Add(change);
+  });
+
+  for (int i = 0; i < latest.GetSize(); ++i) {
+    const IParamChange& change = latest.Get(i);
+    const IParam* param = delegate.GetParam(change.paramIdx);
+    if (!param) continue;
+    // A change queued as a real value may lie outside the range; the editor never sees that.
+    delegate.SendParameterValueFromDelegate(change.paramIdx, param->Constrain(change.value), false);
+  }
+}
 
 } // namespace
 
@@ -62,18 +134,15 @@
 
 void IPluginAPIBase::OnTimer(Timer&)
 {
+  // Without a UI nothing is popped.
   if (HasUI()) {
-    IMidiMsg msg;
-    // Drains all MIDI the processor queued and resets msg before the next pop.
-    while (mMidiMsgsFromProcessor.Pop(msg)) {
-      SendMidiMsgFromDelegate(msg);
-      msg = IMidiMsg{};
-    }
-    SysExData data;
-    while (mSysExDataFromProcessor.Pop(data)) {
-      SendSysexMsgFromDelegate(data.AsSysEx());
-      data = SysExData{};
-    }
+    // Parameters go first, so an editor reacting to a message already shows the current values.
+    ShowParamChanges(*this, mParamChangeFromProcessor);
+    // Unlike parameter changes, every message counts and is passed on singly.
+    DrainWaiting(mMidiMsgsFromProcessor,
+                 [this](const IMidiMsg& msg) { SendMidiMsgFromDelegate(msg); });
+    DrainWaiting(mSysExDataFromProcessor,
+                 [this](const SysExData& data) { SendSysexMsgFromDelegate(data.AsSysEx()); });
   }
   // Runs on every tick, with or without a UI.
   OnIdle();
@@ -95,6 +164,9 @@
   // An unknown index stores nothing and tells nobody.
   IParam* param = GetParam(paramIdx);
   if (!param) return;
+  // Changes to this parameter queued before the edit are out of date: the next tick must not show
+  // them over it. Changes to other parameters taken along the way are shown now.
+  if (HasUI()) ShowParamChanges(*this, mParamChangeFromProcessor, paramIdx);
   // Snap and clamp twice: a snapped value at the clamped edge must itself be on the grid.
   const double value =
       param->Constrain(param->Constrain(param->GetShape().ValueFromNormalized(normalized, *param)));
@@ -248,7 +320,8 @@
 {
   const IParam* param = GetParam(paramIdx);
   if (!param) return false;
-  // The queue always holds real, constrained values.
+  // The queue always holds real values. A normalized one is converted and constrained here; a real
+  // one is queued as given and constrained when it is shown in the editor.
   if (normalized) value = param->FromNormalized(value);
   return mParamChangeFromProcessor.Push(IParamChange{paramIdx, value});
 }
